Two tests in the CF question suite claim more than they check. One says the rejection text comes from the 0.5 answer, but it only examines the report of the last run. The other says the question after an unanswered one shows its own name, yet it never asks that next question. Both claims should really be verified, so that a regression in either makes a test fail.

Both gaps have the same cause. Each call of `uruchom` builds a fresh `kb::Context` and a fresh headless toolkit, and helpers such as `raport()` and `wypadkowe()` read the context of the latest run. A check placed after several runs therefore sees only the last one, and a state left behind by one question cannot reach a question asked in another run. Two comments overlook this, and the checks beside them do not support what they say.

The first is the loop over `cases` with `minus_jeden_dla_a`. The rejection text is looked up once, after the loop, and the comment attributes it to the 0.5 case. By then `raport()` belongs to the case with index 3, whose steps type "abc", "7" and "1", so the text found there is most likely the one written for 7. With the present lines, if the 0.5 answer stopped writing its rejection, the run at index 1 would still match its records, the lookup would still succeed on the report of index 3, and the test would pass. I move the lookup into the loop and make it for index 1 and index 3. The lost text then fails at index 1, and the message carries the index and the report. Index 3 stays covered, so the existing check is kept. The 0.5 answer should produce the same words, because `kontrola_cf` is documented to write three lines for any CF other than 1 or -1, and the asker of an exact member applies it.

The second is the closed dialog for "a". The comment promises that the next question shows its own name, but the only things checked are `std::nullopt` and an empty `wypadkowe()`. Calling `zapytaj` a second time would not help, because it would start with an empty store and a leftover name could never appear. Both questions have to be put in one run, so I call `pytaj` for "a" and then for "b" inside a single `uruchom` body, with steps that close the first dialog and type 0.4 into the second.

For that run I pin the `10007 edit` lines, which should be "a" and then "b". If the name of the unanswered question stayed posted and were shown again, the second line would read "a" and the comparison would fail, whereas today nothing would notice. I also expect 0.4 from the second call and only `b=0.4` and `nb=-0.4` in the records, which shows that the closed question leaves nothing for "a". The first result starts at 0.0, so a `pytaj` result that is never assigned cannot pass as `std::nullopt`.

I considered asserting that the rejection is absent from the reports of index 0 and index 2. Those runs are about the outcome and the records, and what the program writes when every member is answered -1 would still have to be checked, so I leave that out. The program itself needs no change, since `wymiana_cf` is documented to clear both channel facts after each exchange.

@@ -126,9 +126,22 @@
     EXPECT_TRUE(ctx().db.dane.dane_cf_nazwa.empty());
     EXPECT_TRUE(ctx().db.dane.dane_cf_wartosc.empty());
     EXPECT_EQ(wypadkowe(), (Records{"a=0.25", "na=-0.25"}));
-    // No answer: nothing is recorded, and the next question shows its own name.
+    // No answer: nothing is recorded.
     EXPECT_EQ(zapytaj(kZamkniety, "a"), std::nullopt);
     EXPECT_TRUE(wypadkowe().empty());
+    // The next question shows its own name. Both are asked in one run: a new run starts with an
+    // empty store, where no name could be left over.
+    std::optional<double> pierwszy = 0.0;
+    std::optional<double> drugi;
+    const std::string t = uruchom(kZamkniety + odpowiedz("0.4"), [&](kb::Context& ctx) {
+        kb::kasowanie_tekst_raportu(ctx);
+        pierwszy = pytaj(ctx, "a");
+        drugi = pytaj(ctx, "b");
+    });
+    EXPECT_EQ(pierwszy, std::nullopt);
+    EXPECT_EQ(drugi, 0.4);
+    EXPECT_EQ(wiersze_z(t, "10007 edit"), (Records{"    10007 edit \"a\"", "    10007 edit \"b\""}));
+    EXPECT_EQ(wypadkowe(), (Records{"b=0.4", "nb=-0.4"}));
 }
 
 // Both constraint bases loaded, neither holding the condition: the free answer is recorded.
@@ -278,15 +291,18 @@
         // Not a number, or out of range: asked again.
         {odpowiedz("abc") + odpowiedz("7") + odpowiedz("1"), {"a=-1", "na=1", "d=1", "nd=-1", "c=-1", "nc=1", "b=-1", "nb=1"}},
     };
+    const std::string odrzucenie = "Źle! Warunki z listy warunków wzajemnie się wykluczających\n"
+                                   "z ograniczenia w bazie ograniczeń dokładnych mogą mieć wyłącznie\n"
+                                   "wartości CF równe 1 lub -1.\n";
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(minus_jeden_dla_a(cases[i].kroki), i == 3) << i;
         EXPECT_EQ(wypadkowe(), cases[i].po) << i;
-    }
-    // The rejection text comes from the 0.5 case.
-    EXPECT_TRUE(zawiera(raport(), "Źle! Warunki z listy warunków wzajemnie się wykluczających\n"
-                                  "z ograniczenia w bazie ograniczeń dokładnych mogą mieć wyłącznie\n"
-                                  "wartości CF równe 1 lub -1.\n"))
-        << raport();
+        // Every run has a report of its own, so the rejection is looked for right after the runs
+        // that bring it: the 0.5 (case 1) and the 7 (case 3).
+        if (i == 1 || i == 3) {
+            EXPECT_TRUE(zawiera(raport(), odrzucenie)) << i << "\n" << raport();
+        }
+    }
 }
 
 TEST_F(DokladnePytanie, APairCompletedOnTheWayEndsTheQuestioning)
